The square above the row headers, to the left of the column headers, is blank and does nothing when clicked, although in a spreadsheet that is where people click to select the whole table. Make a left click there select all cells, committing any cell text being edited first. Letting go outside the square should cancel the click. The square should show when the pointer is over it, when it is pressed and when everything is selected. It should stay inert in a grid that is not editable, does not allow multiple selection, or has no cells.

The square in the top left is a CornerView, a small QWidget subclass in the anonymous namespace. At present it only inherits the QWidget constructors and overrides paintEvent(), which fills the background with the Window colour and draws one-point lines along the right and bottom edges. It has no mouse handler, so a press gets QWidget's default treatment: the event is ignored and offered to the parent. The square takes up room and gives nothing back.

The grid already has what a click there needs. SGTableGrid declares a public selectAll(), and the Edit menu's select-all command belongs to the same class. It also declares mouseDown(), described as what a mouse-down anywhere in the grid does: it ends text editing in both cell areas, committing the text, and takes the keyboard focus. The corner therefore only has to decide when a click counts and then call these two.

The conditions should follow the neighbouring headers. A header that is not editable passes the mouse on, so a corner between two such headers should do the same. A grid that does not allow multiple selection should not offer a control whose only purpose is a multiple selection. With no rows or no columns there is nothing to select. I put these tests into one function, canSelectAll(), which the mouse handlers and the painting share, so the square never looks clickable when it is not.

For the click itself I choose button behaviour over selecting at the press. Selecting everything throws away the selection the user had, and a square 50 by 19 points beside the first headers is easy to hit by accident. So the press only arms the square, and the release selects if it falls inside. The commit of an open edit still happens at the press, because that is when mouseDown() is meant to run.

Committing an edit can write to the data source, and the host may reload in response. The grid that passed canSelectAll() at the press could then be empty at the release, so I test the condition again before calling selectAll(). Buttons other than the left one go to the QWidget handlers, which ignore them as they do now. A double click needs no code of its own, since QWidget's default double-click handler calls mousePressEvent(), and a second click only selects everything again.

Take a grid of 5 columns and 100 rows with the cell at column 2, row 7 selected. Today a left press at (25, 9) inside the corner is ignored, and the selection remains that one cell. Afterwards the same press arms the square, and a release at the same point calls selectAll(), which probably selects columns 0 to 4 and rows 0 to 99. If the pointer moves and the release comes at (60, 9), the 50-point-wide rectangle does not contain it, and the cell at column 2, row 7 stays selected.

The square also has to show its state, because a blank area gives no hint that it can be clicked. I lay the palette's Highlight colour over the background at three strengths: 0.15 under the pointer, 0.3 when everything is selected and 0.5 while pressed with the pointer inside. The tint goes between the background and the two edge lines, so the lines stay crisp. At rest, with the pointer elsewhere and only part of the grid selected, the strength is 0 and the painting is what it is today.

Deciding whether everything is selected takes some care because of group rows. The row selection rules say that a selection clamped by a reload never starts on a group row, and a click on a column header leaves out the group headings. Comparing the number of selected rows with numberOfRows() would therefore miss selections that a user sees as complete. The useful question is whether every ordinary row is selected, whatever happens to the headings and summaries.

SGTableGridGroupRows can answer this. ordinaryRowsBefore() with the row count gives the number of ordinary rows, and headingRows() and summaryRows() list the others. I copy the selected rows, remove the group rows from the copy and compare the counts. With 10 rows, headings at 0 and 5 and no summary rows, a selection of rows 1 to 9 counts 9. Removing 0 and 5 leaves 8, which equals the 8 ordinary rows, so the square is tinted. A plain comparison of 9 with 10 would say no.

That removal costs work in proportion to the number of group rows, so I keep it off the common paths. A selection that lacks a column returns at once, and so does one that contains every row, since its count already equals numberOfRows(). Only a selection of all columns with some rows missing reaches the group rows. As a side effect, a selection that lacks a column never makes the corner trigger the building of the group row list.

The tint must not go stale. redrawAll() schedules painting for the cell areas, the headers and the footer, but not for the corner, which until now had nothing that changed. It should include the corner, so that whatever asks for a full redraw refreshes it too. That also matters because the highlight is taken from the active or inactive colour group according to isActive(). setIsEditable() passes the flag to the views without asking for a redraw, so it has to refresh the corner itself.

The corner is only a local variable in the constructor, and the class declaration holds no pointer to it. Adding a member would mean changing the header for the sake of a widget that is private to this file. The widget already has the object name SGTableGridCorner, so a small helper can find it among the grid's direct children and update it. I keep that name unchanged and give it a single definition, so the constructor and the helper cannot drift apart. The lookup asks for a QWidget, because CornerView has no Q_OBJECT macro and findChild() relies on one.

allowsMultipleSelection has a setter that lives in the header and only stores the value. The corner therefore reads it from the grid whenever it needs it instead of keeping a copy. The mouse behaviour is right immediately, and the tint follows at the next repaint. The WA_Hover attribute causes such a repaint whenever the pointer enters or leaves the square.

Tests should find the corner by its object name and send it a press and a release inside, then check that all columns and ordinary rows are selected. A release outside, a right click, a grid with setIsEditable(false), one with setAllowsMultipleSelection(false) and one without rows should each leave the selection alone. One more case should open a cell edit, press the corner and check that the text is committed. For the drawing, a comparison of a background pixel before and after selecting everything is enough, including a grid whose first row is a heading.

@@ -5,7 +5,8 @@
  * updates scroll bars, subviews and drawing, in that order. The scroll bars hold the content
  * offset, and a change of their values comes back through scrollContentsBy(). Selection changes
  * pass through two setters that trim, consult the delegate, store, redraw and notify. Row and
- * column counts are cached, so a change in the source takes effect only with a reload.
+ * column counts are cached, so a change in the source takes effect only with a reload. A click on
+ * the corner square between the two headers selects everything.
  */
 #include "SGTableGrid.h"
 
@@ -21,6 +22,7 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
@@ -29,11 +31,23 @@
 
 namespace {
 
-// The square above the row headers.
+// The name under which updateCorner() finds the corner square among the grid's children.
+QString cornerObjectName()
+{
+    return QStringLiteral("SGTableGridCorner");
+}
+
+// The square above the row headers. A left click selects everything in the grid; a release outside
+// the square cancels the click. It is tinted under the pointer, while pressed and while everything
+// is selected. Where canSelectAll() is false it stays plain and passes the mouse on.
 class CornerView : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit CornerView(SGTableGrid* grid) : QWidget(grid), m_grid(grid)
+    {
+        // Repaints when the pointer enters or leaves, for the tint under the pointer.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -41,12 +55,111 @@
         QPainter painter(this);
         const QColor line = SGTableGridResources::gridLineColour(palette());
         painter.fillRect(rect(), palette().color(QPalette::Window));
+        if (const double strength = tintStrength(); strength > 0) {
+            QColor tint = palette().color(m_grid->isActive() ? QPalette::Active
+                                                             : QPalette::Inactive,
+                                          QPalette::Highlight);
+            tint.setAlphaF(strength);
+            painter.fillRect(rect(), tint);
+        }
         // The lines are filled as strips one point wide along the right and bottom edges, after
         // the background so that it does not cover them.
         painter.fillRect(QRectF(width() - 1, 0, 1, height()), line);
         painter.fillRect(QRectF(0, height() - 1, width(), 1), line);
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canSelectAll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_pointerInside = true;
+        update();
+        // Commits an open cell edit and takes the focus, as a press elsewhere in the grid does.
+        m_grid->mouseDown();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const bool inside = rect().contains(event->pos());
+        if (inside != m_pointerInside) {
+            m_pointerInside = inside;
+            update();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        update();
+        // Tested again, as the edit committed by the press may have changed the grid.
+        if (rect().contains(event->pos()) && canSelectAll())
+            m_grid->selectAll();
+    }
+
+private:
+    bool canSelectAll() const
+    {
+        return m_grid->isEditable() && m_grid->allowsMultipleSelection() &&
+               m_grid->numberOfColumns() > 0 && m_grid->numberOfRows() > 0;
+    }
+
+    // Whether all columns and all ordinary rows are selected. Group rows do not count, since a
+    // selection may leave them out.
+    bool isEverythingSelected() const
+    {
+        if (m_grid->selectedColumnIndexes().count() != m_grid->numberOfColumns())
+            return false;
+        qv::IndexSet rows = m_grid->selectedRowIndexes();
+        if (rows.isEmpty())
+            return false;
+        if (rows.count() == m_grid->numberOfRows())
+            return true;
+        const SGTableGridGroupRows& groups = m_grid->groupRows();
+        const qsizetype ordinary = groups.ordinaryRowsBefore(m_grid->numberOfRows());
+        if (ordinary == 0 || rows.count() < ordinary)
+            return false;
+        for (qsizetype row : groups.headingRows())
+            rows.removeRange(row, 1);
+        for (qsizetype row : groups.summaryRows())
+            rows.removeRange(row, 1);
+        return rows.count() == ordinary;
+    }
+
+    // The opacity of the highlight colour over the background; 0 for no tint.
+    double tintStrength() const
+    {
+        if (!canSelectAll())
+            return 0.0;
+        if (m_pressed && m_pointerInside)
+            return 0.5;
+        if (isEverythingSelected())
+            return 0.3;
+        return !m_pressed && underMouse() ? 0.15 : 0.0;
+    }
+
+    SGTableGrid* m_grid;
+    bool m_pressed = false;
+    // Meaningful only while pressed.
+    bool m_pointerInside = false;
 };
+
+// Looked up as a QWidget, because findChild() needs Q_OBJECT in the class it is asked for.
+void updateCorner(const SGTableGrid* grid)
+{
+    if (auto* corner = grid->findChild<QWidget*>(cornerObjectName(), Qt::FindDirectChildrenOnly))
+        corner->update();
+}
 
 } // namespace
 
@@ -75,7 +188,7 @@
     m_rowHeaderView = new SGTableGridHeaderView(this, Qt::Vertical, this);
     m_footerView = new SGTableGridFooterView(this, this);
     auto* corner = new CornerView(this);
-    corner->setObjectName(QStringLiteral("SGTableGridCorner"));
+    corner->setObjectName(cornerObjectName());
     corner->setGeometry(0, 0, kRowHeaderWidth, kColumnHeaderHeight);
     m_columnShadowView = new SGTableGridShadowView(Qt::Horizontal, this);
     m_rowShadowView = new SGTableGridShadowView(Qt::Vertical, this);
@@ -108,6 +221,8 @@
     m_frozenContentView->setIsEditable(on);
     m_columnHeaderView->setIsEditable(on);
     m_rowHeaderView->setIsEditable(on);
+    // The corner keeps no copy; it reads the flag from the grid, and its tint depends on it.
+    updateCorner(this);
 }
 
 void SGTableGrid::setDefaultCellFont(const QFont& font)
@@ -299,6 +414,7 @@
     m_columnHeaderView->update();
     m_rowHeaderView->update();
     m_footerView->update();
+    updateCorner(this);
     update();
 }
 
